The Print dialog is modeless, so the user can switch files, open one or save a new document while it is open. Its range options are mostly fixed when it opens, though. Current block can stay chosen for a file that is no longer shown in blocks, and the whole-file options stay grey after an unnamed document gets its name. The offered ranges and the Preview button should keep up with the current file. A choice that is still valid must stay. The range must not shift on its own while a print job runs.

The dialog decides which ranges it offers in `Form_Load`. There it enables `Optsel` from `currentHasSelection()`, enables `Optall` and `Optpag` when the current file has a name, and enables `Optblock` when `shownInBlocks()` is true. Each of these facts belongs to the file that is current at that instant, yet the dialog is built to stay open while the user works in the editor.

The only later check is `TimerSel_Timer`, and it looks at one fact, the selection. It enables or disables `Optsel`, and it leaves Selected Text when the selection has gone. It does consult `shownInBlocks()`, but only to pick a replacement for Selected Text. `Optblock`, `Optall` and `Optpag` never get their enabled state from it.

Take a dialog opened on a file in blocks. `Optblock` is checked and the range is 1. The user then switches to the other slot, whose file is in the window whole, with nothing selected. Today a tick finds no selection, sees that `Optsel` is not checked, and only disables `Optsel`. Current block stays enabled and checked, and the range stays 1, although a dialog opened at that moment would disable that option and start on the whole file.

The opposite case is a lost option. If the dialog opens on an unnamed document shown whole, `Optall` is checked but disabled, and `Optpag` is disabled too. The user saves the document under a name, so both ranges are now possible, but nothing in the timer looks at `FileName` again. Those two options stay grey until the dialog is closed and reopened.

The cause is that the rule for what a file offers is written inline in `Form_Load`, with a partial copy in the timer. I want a single description of the offer, computed from the current file, which both places use. That is `RangeOffer`, with one flag each for the block, the selection and the whole file; the last flag covers both whole-file options because they share the same condition. `currentOffer()` fills it, and `showOffer()` applies it to the four buttons.

Keeping the existing half-second timer is the natural choice. Having the editor notify the dialog would mean new hooks elsewhere for every way a file can change, while the timer already polls the same state. The interval stays as it is, so the dialog can lag by up to one tick, which is already the case for the selection.

The fallback rule needs some care. If the checked range is still offered, it is the user's choice and must stay. Someone who has chosen the whole file and then moves to a file in blocks keeps the whole file, even though a new dialog would start on the block. Only a range that is no longer offered is replaced, and the replacement is what `Form_Load` would pick: the block if there is one, otherwise the whole file. In the first example, `offer.has(RangeBlock)` is false and `offer.start()` is `RangeFile`, so `Optall` becomes checked and the range becomes 3.

There is one state where the checked range is not offered and there is still nothing to do. An unnamed document shown whole starts on `Optall` with that option disabled, and this already happens at load. Without a guard, each tick would choose `Optall` again and run its handler again, overwriting `PrintRange` every half second. Comparing the checked range with `offer.start()` makes that state stable. Once the document has a name, the next tick simply enables `Optall` and `Optpag` and leaves the range alone.

I read the user's choice from the radio buttons instead of from `PrintRange`, as the present timer does with `Optsel->isChecked()`. This matters because the print tests call handlers such as `Optblock_Click` directly, which does not move the check mark. A tick should then judge only the visible choice, and if that is still offered it should leave the value set by the handler alone. The `PrintRanges` names carry the same values, 1 to 4, that the handlers write, so there is no second numbering.

A range that follows the file more closely also has more chances to change at a bad moment. `cmdPrint_Click` calls `DoEvents` and `PrintDocument`, and its own comment says that events run during the job, so the timer can fire in the middle. Today such a tick can already move Selected Text to another range while the job is under way. I hold the whole check during a job, which closes that case as well; a tick after the job catches up.

For the hold I prefer a file-local flag, `printJobRunning`, set through `QScopedValueRollback`, over testing whether `cmdPrint` is enabled. The button is also disabled while a preview runs, and the options may safely follow the file then. The flag belongs to the job, not to a dialog, because the comment after the job says that the dialog may have been closed meanwhile. The rollback also restores the flag on the early return taken in that case, and it touches no member of the dialog.

Two flags of the shared state join the hold. `CreatingPreview` covers the time when the preview text is being written, which probably depends on the range. `LockEvents` covers long operations in the editor, when the file name and the block state may be only half updated, and a tick could discard a good choice because of a passing state. In both cases the tick is skipped and a later one does the work. That the loading code sets `LockEvents` throughout still has to be checked, but without it the check would be no worse than a late correction.

The Preview button has the same weakness, because `Form_Load` takes its state from the main window's menu item and the timer does so only when it moves off Selected Text. A tick now refreshes it through `enablePreviewFromMenu()`, under the condition that `cmdPrint_Click` already uses after a job: the range is not page by page and no preview is running. Since the hold covers the job, a tick cannot turn Preview on again while `cmdPrint_Click` has it disabled.

`Form_Load` must give exactly what it gives today, and a test should confirm that for a named file shown whole, an unnamed document and a file in blocks. New tests can call `TimerSel_Timer` directly after changing `CurFile`, `FileName` or `BlockState`. They should pin the move from range 1 to 3, the newly enabled options after naming, the whole-file choice kept on a file in blocks, and an unnamed document whose `PrintRange` is not rewritten. One more should call it with `LockEvents` set and find the range and options unchanged.

@@ -3,8 +3,10 @@
  * unload() or the close box. Form_Load fills the margin boxes from the settings and picks a
  * starting range: the current block when the window shows blocks, otherwise the whole file. The
  * option handlers write the range to State().PrintRange as 1 to 4. A half-second timer re-checks
- * the editor's selection and moves off Selected Text when the selection goes away. cmdPrint_Click
- * stores the margins and orientation and runs PrintDocument. Form_QueryUnload stores them too and,
+ * what the current file offers (block, selection, whole file), enables the options and Preview to
+ * match, and moves off a range that the file no longer offers; it holds still during a job.
+ * cmdPrint_Click stores the margins and orientation and runs PrintDocument. Form_QueryUnload
+ * stores them too and,
  * on a user or program close, cancels the job.
  */
 #include "printing/prints.h"
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,9 +66,80 @@
                                : f.WinTxt[s.CurFile]->SelLength() > 0;
 }
 
-bool shownInBlocks()
-{
-    return State().BlockState[State().CurFile] == BlockMode::Blocks;
+// True while cmdPrint_Click runs a job. It belongs to the job and not to a dialog, as the dialog
+// may be closed before the job ends.
+bool printJobRunning = false;
+
+// The ranges that a file can print.
+struct RangeOffer {
+    bool block = false;
+    bool selection = false;
+    bool wholeFile = false;  // in one go or page by page
+
+    bool has(PrintRanges range) const
+    {
+        switch (range) {
+        case RangeBlock: return block;
+        case RangeSelection: return selection;
+        case RangeFile:
+        case RangeFilePaged: return wholeFile;
+        }
+        return false;
+    }
+
+    // The range a new dialog starts on: the block when there is one, otherwise the whole file,
+    // even for an unnamed document.
+    PrintRanges start() const { return block ? RangeBlock : RangeFile; }
+};
+
+// What the current file offers at this moment.
+RangeOffer currentOffer()
+{
+    const EditorState &s = State();
+    RangeOffer offer;
+    offer.block = s.BlockState[s.CurFile] == BlockMode::Blocks;
+    offer.selection = currentHasSelection();
+    // The whole-file ranges need a file name; an unnamed document offers only the block or the
+    // selection.
+    offer.wholeFile = !s.FileName[s.CurFile].isEmpty();
+    return offer;
+}
+
+void showOffer(const Prints &form, const RangeOffer &offer)
+{
+    form.Optblock->setEnabled(offer.block);
+    form.Optsel->setEnabled(offer.selection);
+    form.Optall->setEnabled(offer.wholeFile);
+    form.Optpag->setEnabled(offer.wholeFile);
+}
+
+// The range of the option that carries the check mark.
+PrintRanges checkedRange(const Prints &form)
+{
+    if (form.Optblock->isChecked()) return RangeBlock;
+    if (form.Optsel->isChecked()) return RangeSelection;
+    if (form.Optpag->isChecked()) return RangeFilePaged;
+    return RangeFile;
+}
+
+void chooseStart(Prints &form, const RangeOffer &offer)
+{
+    // setChecked does not emit clicked, so the handler is called directly to set PrintRange.
+    if (offer.start() == RangeBlock) {
+        form.Optblock->setChecked(true);
+        form.Optblock_Click();
+    } else {
+        form.Optall->setChecked(true);
+        form.Optall_Click();
+    }
+}
+
+// True while the range must not move: a job or a preview file is being made from it, or a long
+// operation of the editor may have the file's name and block state half updated.
+bool rangesHeld()
+{
+    const EditorState &s = State();
+    return printJobRunning || s.CreatingPreview || s.LockEvents;
 }
 
 }  // namespace
@@ -196,22 +270,10 @@
     const QLocale locale = QLocale::system();
     txtMargX->setText(locale.toString(s.Settings.MarginLeftRight));
     txtMargY->setText(locale.toString(s.Settings.MarginTopBottom));
-    Optsel->setEnabled(currentHasSelection());
-    // The whole-file ranges need a file name; an unnamed document offers only the block or the
-    // selection.
-    const bool named = !s.FileName[s.CurFile].isEmpty();
-    Optall->setEnabled(named);
-    Optpag->setEnabled(named);
-    if (shownInBlocks()) {
-        Optblock->setEnabled(true);
-        Optblock->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called directly to set PrintRange.
-        Optblock_Click();
-    } else {
-        Optblock->setEnabled(false);
-        Optall->setChecked(true);
-        Optall_Click();
-    }
+    // TimerSel_Timer keeps the options in step with the current file from here on.
+    const RangeOffer offer = currentOffer();
+    showOffer(*this, offer);
+    chooseStart(*this, offer);
     // While a preview runs, printing, previewing and printer setup stay off.
     if (s.PreviewRunning) {
         cmdPreview->setEnabled(false);
@@ -280,23 +342,17 @@
 
 void Prints::TimerSel_Timer()
 {
-    // A selection exists, so the option is only enabled and the user's range stays as it is.
-    if (currentHasSelection()) {
-        Optsel->setEnabled(true);
-        return;
-    }
-    // The selection vanished while it was the chosen range, so the range falls back the same way
-    // Form_Load chooses it.
-    if (Optsel->isChecked()) {
-        if (shownInBlocks()) {
-            Optblock->setChecked(true);
-            Optblock_Click();
-        } else {
-            Optall->setChecked(true);
-            Optall_Click();
-        }
-    }
-    Optsel->setEnabled(false);
+    // A later tick catches up once the range may move again.
+    if (rangesHeld()) return;
+    const RangeOffer offer = currentOffer();
+    const PrintRanges checked = checkedRange(*this);
+    // A range that the file still offers is the user's choice and stays. One that it no longer
+    // offers falls back the same way Form_Load chooses it. An unnamed document shown whole is
+    // already on that fallback, so its handler is not run again at every tick.
+    if (!offer.has(checked) && checked != offer.start()) chooseStart(*this, offer);
+    showOffer(*this, offer);
+    // The menu item may have changed with the file; a page-at-a-time print has no preview.
+    if (State().PrintRange != RangeFilePaged && !State().PreviewRunning) enablePreviewFromMenu();
 }
 
 void Prints::txtMargX_GotFocus()
@@ -383,6 +439,8 @@
 void Prints::cmdPrint_Click()
 {
     EditorState &s = State();
+    // Keeps TimerSel_Timer from moving the range or enabling Preview until this function returns.
+    const QScopedValueRollback<bool> job(printJobRunning, true);
     // The buttons are disabled so no second job or preview can start while PrintDocument lets
     // events run.
     cmdPrint->setEnabled(false);
